The answers that can grow long are the credential summaries, the folder summaries, the security audit, the import preview and the user profile with its picture. Today they are written into a text that starts with no room and has to regrow on the way. Each regrowth copies everything written so far and wipes the old buffer, because answers may hold secrets. Please let these answers ask for their approximate size before writing starts, so that a large vault or picture is normally written without regrowth. The JSON must stay the same byte for byte, and short answers should not claim extra memory.

The list writers here open an array at once and write row after row, and write_user_profile goes straight into its object. None of them tells the AnswerWriter how much is coming, although it offers reserve for this purpose. The writer collects output in a 4 KiB buffer of its own and hands it to a SecretString in pieces, so that SecretString has to discover the final size by growing.

Growth costs more here than with an ordinary string. SecretString wipes every buffer it gives up over its whole capacity, so each regrowth allocates a new block, copies the text so far and overwrites the old block with zeros. The sizes are not small either: an imported package may hold 10,000 records, the profile picture may take 2,900,000 bytes, and a vault may hold thousands of credentials.

The information needed to avoid this is already at hand. write_credential_summaries receives a span of finished overviews, the audit report and the import preview hold vectors, and the profile has its texts ready. The length of each text can be read without copying anything. Everything else in a row is keys, quotation marks, identifiers, flags and counts, whose size is bounded by the answer's shape.

I therefore add an estimate for each kind of row: a fixed allowance for the frame plus the lengths of its texts. A web summary with a folder and a one-digit history count takes 244 bytes apart from its texts, comma included, so 256 covers it, and the card and note summaries have shorter frames. A folder row needs 56 bytes, for which I allow 64. An audit finding and an import row stay under 128 even with twenty-digit counts.

The code suggests another way, which is an exact measurement. The JSON layer has a ByteCount output, and running the same writers over it first would give the precise size. However, the writers take AnswerWriter, which is tied to SecretString, so they would all have to become templates, and every text would be scanned for escapes twice. That is a lot of change to gain precision that a reservation does not need.

A flat guess per row would be simpler still, but it fails where it matters. Descriptions and names vary widely, and a picture has no typical size. Adding up the actual lengths costs one light pass over the rows and follows the data.

Take 10,000 web credentials, each with a folder, both flags false, a one-digit history count and 60 bytes of texts that need no escaping. Each row takes 304 bytes with its comma, so the answer is 3,040,001 bytes long. Under the present lines it arrives in pieces of about 4 KiB, and if the buffer doubles, as it probably does, that means about ten regrowths, each of which copies and wipes what is already there. Under the new lines the estimate is 256 plus 10,000 times 316, which is 3,160,256 bytes. One reservation then holds the whole answer, with about four per cent to spare.

For the profile, take a name of 8 bytes, an e-mail of 20 bytes and a picture of 2,900,000 bytes. The answer is 2,900,069 bytes long, and the new lines ask for 2,900,284. Today the closing quotation mark and brace follow the picture, so they can probably force one more regrowth of almost three megabytes just to add two characters. With the reservation they fit into the room that is already there.

Short answers need the opposite treatment. Anything up to 4096 bytes reaches the SecretString in one piece, so it needs a single allocation anyway, and reserving would only make that allocation larger. For that reason nothing is reserved while the estimate is at most 4096. Three folders with four-letter names give 256 plus 3 times 68, which is 460, and the writer is left alone. An empty list gives 256 and is left alone as well, so it does not claim a few hundred bytes for "[]".

The estimate counts texts as they are stored, before escaping. A quotation mark or a line break takes more bytes in JSON than in the vault, so a list full of multi-line descriptions can exceed its reservation. This is harmless: the text grows from there as it does now, only from a much better starting point. I prefer that to scanning every text in advance or doubling every estimate for a rare case.

SecretString::reserve takes a total capacity and not an increment, so the reservation has to start from what the text already holds. I add output().size() for that. Bytes still waiting in the writer's own buffer are not part of this figure. The commands probably write these lists as the whole answer, so nothing should be waiting, and if something were, the estimate would fall short by at most 4096 bytes.

Where the reservation is made also matters. Reserving exactly before each row would defeat the buffer's own growth and could cause a copy per row, so it happens once per answer, in the function that writes the whole list, report, preview or profile. In the audit report, both lists are added up before the object opens. Calls for a single row, such as write_folder_summary and write_audit_alert, reserve nothing.

No key, value or order changes, because the new calls come before the first token and write nothing themselves. The signatures stay as they are, so the credential and folder commands need no change. A failed allocation can now surface at the reservation instead of at a later piece, which makes no practical difference to a caller. The only new include is cstddef, for std::size_t.

A test should first pin that a long list produces the same text as its rows written one by one and joined with commas. It can then install the release observer from secret_memory_detail while writing a few thousand summaries without escapes, and check that no buffer of 4096 bytes or more is released before the answer is taken. The same check fits a profile with a large picture. One more case with many line breaks in the descriptions should show that an estimate that is too small still gives the complete text.

@@ -4,9 +4,13 @@
  * write a key, give it exactly one value, close what was opened. Larger answers call the smaller
  * writers right after a key, so a nested session, identifier or time has the same form wherever it
  * appears. Enum values go through small text functions, and missing optionals become null. Nothing
- * is kept between calls; the writer passed in carries all the progress.
+ * is kept between calls; the writer passed in carries all the progress. The answers that can grow
+ * long (the lists, the audit, the import preview, the profile with its picture) first ask the writer
+ * for about the room they need, which changes nothing in what they write.
  */
 #include "interface/desktop/dto/answer_writers.hpp"
+
+#include <cstddef>
 
 namespace quillora::dto {
 
@@ -43,6 +47,79 @@
   } else {
     out.null();
   }
+}
+
+// ---- Room for long answers ----
+//
+// An answer's text is a SecretString, which copies itself and wipes the old buffer whenever it has to
+// grow. The functions below estimate the size of a long answer from the lengths of its texts, so that
+// it can be reserved at once. The texts are counted as stored: characters that JSON escapes take more,
+// and an answer with many of them simply grows past its estimate.
+
+// What the writer collects in its own buffer before it hands a piece on (json_writer.hpp). An answer
+// up to this size reaches the text in one piece, so room made ahead would gain nothing.
+constexpr std::size_t kStagedBytes = 4096;
+
+// The part of an answer around its rows or its long text: brackets, keys, flags and counts. The
+// import preview has the largest one, just under 200 bytes with the longest counts.
+constexpr std::size_t kAnswerFrameRoom = 256;
+
+// One row without its texts, the comma after it included. The largest summary is the web one: 244
+// bytes with a folder and a history count of one digit. A key added to a row's writer needs its room
+// here as well.
+constexpr std::size_t kSummaryFrameRoom = 256;
+constexpr std::size_t kFolderFrameRoom = 64;
+constexpr std::size_t kAuditFrameRoom = 128;
+constexpr std::size_t kImportItemFrameRoom = 128;
+
+// The quotation marks and the comma of one text in a list of texts.
+constexpr std::size_t kListedTextFrameRoom = 3;
+
+// Counts the same texts that write_credential_summary writes for the kind.
+std::size_t row_room(const CredentialOverview& overview) noexcept {
+  const std::size_t room = kSummaryFrameRoom + overview.name().size();
+  switch (overview.kind()) {
+    case CredentialKind::Web:
+      return room + overview.url().size() + overview.username().size() + overview.description().size();
+    case CredentialKind::BankCard:
+      return room + overview.cardholder_name().size() + overview.masked_card_number().size() +
+             overview.expiration().size();
+    case CredentialKind::SecureNote: break;
+  }
+  return room;
+}
+
+std::size_t row_room(const FolderSummary& folder) noexcept { return kFolderFrameRoom + folder.name.view().size(); }
+
+std::size_t row_room(const AuditFinding& finding) noexcept {
+  std::size_t room = kAuditFrameRoom + finding.name.view().size() + finding.username.view().size();
+  for (std::string_view reason : finding.reasons) room += reason.size() + kListedTextFrameRoom;
+  return room;
+}
+
+std::size_t row_room(const ImportPreviewItem& item) noexcept {
+  std::size_t room =
+      kImportItemFrameRoom + item.name.view().size() + item.url.view().size() + item.username.view().size();
+  if (item.folder) room += item.folder->view().size();
+  return room;
+}
+
+// `rows` is a span or a vector of one of the row types above.
+template <class Rows>
+std::size_t rows_room(const Rows& rows) noexcept {
+  std::size_t room = 0;
+  for (const auto& row : rows) room += row_room(row);
+  return room;
+}
+
+// Makes room for an answer whose rows or texts take about `bytes`. To be called once, before the
+// answer's first token: a call for every row would make the text grow in small steps. The writer
+// reserves a total, so what the text already holds is added; bytes still in the writer's own buffer
+// are not counted, which leaves the estimate short by at most kStagedBytes.
+void make_room(AnswerWriter& out, std::size_t bytes) {
+  const std::size_t room = kAnswerFrameRoom + bytes;
+  if (room <= kStagedBytes) return;
+  out.reserve(out.output().size() + room);
 }
 
 }  // namespace
@@ -257,6 +334,8 @@
 // The brackets are written outside the loop, so an empty span gives []. Elements keep the order of
 // the span, with no sorting or filtering.
 void write_credential_summaries(AnswerWriter& out, std::span<const CredentialOverview> overviews) {
+  // A vault may hold thousands of credentials, and the page asks for all of them in one answer.
+  make_room(out, rows_room(overviews));
   out.begin_array();
   for (const CredentialOverview& overview : overviews) write_credential_summary(out, overview);
   out.end_array();
@@ -298,6 +377,7 @@
 }
 
 void write_folder_summaries(AnswerWriter& out, std::span<const FolderSummary> folders) {
+  make_room(out, rows_room(folders));
   out.begin_array();
   for (const FolderSummary& folder : folders) write_folder_summary(out, folder);
   out.end_array();
@@ -313,6 +393,11 @@
 // The avatar is held in a type read through view(), not in a std::string, so write_optional_text
 // does not fit and the null branch is spelled out.
 void write_user_profile(AnswerWriter& out, const UserProfile& profile) {
+  // The picture may take megabytes. With room for the whole answer, the few characters after it do
+  // not make the text grow once more.
+  std::size_t texts = profile.name.view().size() + profile.email.view().size();
+  if (profile.avatar_data_url) texts += profile.avatar_data_url->view().size();
+  make_room(out, texts);
   out.begin_object().key("name").string(profile.name.view()).key("email").string(profile.email.view());
   out.key("avatarDataUrl");
   if (profile.avatar_data_url) {
@@ -340,6 +425,8 @@
 // analyzedCredentials is the report's own figure, not a sum of the lists: 40 analysed with 2 weak
 // and 0 reused gives 40, an array of two and an empty array.
 void write_security_audit_result(AnswerWriter& out, const SecurityAuditReport& report) {
+  // Both lists are counted together, so the second one does not outgrow the room of the first.
+  make_room(out, rows_room(report.weak_credentials) + rows_room(report.reused_credentials));
   out.begin_object().key("analyzedCredentials").unsigned_integer(report.analyzed_credentials);
   out.key("weakCredentials").begin_array();
   for (const AuditFinding& finding : report.weak_credentials) write_audit_alert(out, finding);
@@ -360,6 +447,10 @@
 // A cancelled preview is not shortened: every outer key is still written, with null for an empty
 // session id or file name and [] for an empty item list.
 void write_import_preview(AnswerWriter& out, const ImportPreview& preview) {
+  // A package may bring up to MAX_TRANSFER_CREDENTIALS rows, all of them in this one answer.
+  std::size_t texts = rows_room(preview.credentials);
+  if (preview.file_name) texts += preview.file_name->size();
+  make_room(out, texts);
   out.begin_object().key("cancelled").boolean(preview.cancelled).key("importSessionId");
   write_optional_id(out, preview.import_session_id);
   out.key("fileName");
